When a meeting's generated content is scrolled down and the list gets wider or narrower, the reader loses their place. The text wraps again and every height above the view changes, but the scroll position stays at the same pixel count, so different text ends up at the top.

The list should keep the reader's place when its width changes. The line at the top should stay there, as far as the scroll range allows, and content without selectable text should keep roughly the same point. A list at its very top stays there, and scrolling starts from the new place.

The list is a `QScrollArea` with `setWidgetResizable(true)` and the horizontal bar always off. The content widget therefore follows the viewport's width, and each entry sits in a `MeetingDetailWidthLimit` inside a vertical column. A narrower viewport wraps the text into more lines and makes the entries taller.

The vertical scroll bar knows nothing about this. Its value is a distance in pixels from the top of the content, and after a reflow the scroll area only updates the range and bounds the value. Nothing in the constructor relates that number to the text it pointed at, and this is the cause of the problem.

A simple example shows the size of the error. Take one long text with lines 22 pixels high, 60 characters to a line, starting at the top of the content, with the bar at 440. Line 20 is at the top of the view, counting from zero, and it starts at character 1200. If the list narrows so that 40 characters fit, character 1200 starts line 30, which is at 660. Today the bar stays at 440, where character 800 now stands. With the new code the bar goes to 660 and the same character is at the top again.

The place has to be remembered as text, not as a number. `SelectableText` already offers what is needed: `offsetAt()` turns a point into a character offset, and `rectAt()` turns an offset back into a rectangle at the present wrapping. The mark is therefore a piece, an offset in it, and the distance between that line and the top of the view. The distance matters because the top line is often cut, or the piece begins a little below the edge after some card padding.

I considered keeping only the entry and a share of its height. That is too coarse as the main rule, because the minutes tab passes a single outer card as its one entry, so a share of it would be a share of the whole document. Sections wrap at different rates, so the error could be several lines. I keep the share only as the fallback for a view that holds no selectable text. An entry 1000 pixels high with the bar 400 into it gives 0.4, and at a new height of 1500 the bar goes to 600 instead of staying at 400.

The mark has to be taken before the content is laid out again. A viewport `Resize` event is the right moment, because the viewport already has its new size while the content still has its old one. Qt calls the filter installed last first, so a filter added in the list's constructor runs before the scroll area's own handling of that event. This also covers a width change caused by the vertical bar appearing or disappearing, which a handler on the list's own size would miss. It also means that ordinary scrolling costs no search; the search runs only when a width changes and no mark is held.

Restoring takes more than one trigger. When the content receives its `Resize`, its layout has already placed the entries, but the bar may still have the old range and would bound the value too early. When the range then changes, `rangeChanged` is emitted before the bar bounds its own value, so restoring there gives the final position. If the range happens to stay the same, the first restore was already correct. Restoring twice is harmless because both calls compute the same target from the same mark.

A hidden tab needs one more trigger. Hidden widgets get their resize events only when they are shown, parents before children, so the text may not yet have its new width when the content is resized. The content's `Show` event comes after its children have been shown, so I restore there as well. If nothing has moved, the target equals the present value and the call does nothing.

Dragging a window edge produces many widths in a row. If I took a fresh mark at each one, the mark would move to the start of whichever line currently contains the old place, and the view could creep upwards. So a mark that is still valid is kept and reused. This also helps at the end of the list: if a wide layout is too short to reach the target, the bar stops at its maximum, and a later narrower width returns to the original line.

A kept mark must not outlive its meaning. When the value changes for any reason other than the restore itself, the mark is cleared, so scrolling by the reader or by a caller through `scrollArea()` sets a new place. The flag that tells the two cases apart is set with `QScopedValueRollback` around `setValue()`. When the content changes its height at an unchanged width, for instance because something in a card grew, the mark is cleared too, and the bar keeps its pixel value as it does now. I don't want typing in an editor or opening a row to move the view.

A list at its top takes no mark at all. Holding the first line there could move the bar away from zero if the space above that line changed, and the beginning of the content should stay the beginning. The search also ignores pieces that start below the visible area, because they say nothing about what the reader is looking at.

The piece may disappear or change while it is marked. It is held in a `QPointer`, the offset is limited to the piece's present `length()`, and a piece that is no longer inside the content is ignored. Pieces can also give up their document while out of sight; `rectAt()` probably wakes such a piece, as the class promises to do before a document is read, but that deserves a check.

The header can stay as it is. The helper is a `QObject` local to this source, owned by the scroll area, and it needs no signals or slots of its own, so it has no `Q_OBJECT`. The constructor creates it after `setWidget()`, because it needs the content and because its filter has to come after the scroll area's own. The list's public functions, margins and entries are unaffected.

A test should show the list with one long `NolkSelectableText`, scroll to the middle, narrow the window and check that the character at the top is on the same line as before. It should then restore the old width and expect the old bar value. Further cases are a list at zero, which stays at zero; a caller's `setValue()` between two widths, which moves the place; and a resize while the list is hidden. Above the limiter's cap of 760 the text does not wrap again, so the test has to use narrower widths.

@@ -4,7 +4,9 @@
  * wraps its entries in a width limiter, which centres a child and caps its width. The limiter has
  * no layout of its own, so it answers size questions and places the child itself, both from
  * childRect(). The limiter, the column and the section read their spacing again on a theme event,
- * whereas the in-progress view takes its bottom margin once.
+ * whereas the in-progress view takes its bottom margin once. The column also keeps the reader's
+ * place: a new width wraps the text again, and ReadingPosition then scrolls back to the line that
+ * was at the top of the view.
  */
 #include "app/pages/meeting/detail/widgets/meeting_detail_artifact_shell.h"
 
@@ -16,12 +18,15 @@
 #include "app/widgets/business/markdown/line_break_selection_container.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +123,163 @@
     m_child->setGeometry(rect);
 }
 
+namespace {
+
+// A piece of text and the height in the list's content at which it starts.
+struct TopPiece {
+    SelectableText *piece = nullptr;
+    int top = 0;
+};
+
+// Finds the piece under `parent` that starts highest among those reaching below `y`. All heights
+// are in the content's coordinates, where `parentTop` is that of the parent. The caller sets
+// found.top to the height at which pieces stop being of interest. Children that end above `y` or
+// start below the best piece so far are passed over with all they hold.
+void findTopPiece(const QWidget *parent, int parentTop, int y, TopPiece &found)
+{
+    for (QObject *object : parent->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        const int top = parentTop + child->y();
+        if (top + child->height() <= y || top >= found.top)
+            continue;
+        auto *piece = qobject_cast<SelectableText *>(child);
+        if (!piece)
+            findTopPiece(child, top, y, found);
+        else if (piece->length() > 0)
+            found = {piece, top};
+    }
+}
+
+// Keeps the line at the top of a scroll area in place while a new width wraps the content again.
+// The scroll bar counts pixels, which mean other text once the heights above have changed, so the
+// place is marked as a character of a piece of text. Made after the area has its widget, and owned
+// by the area.
+class ReadingPosition final : public QObject {
+public:
+    explicit ReadingPosition(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_viewport(scroll->viewport())
+        , m_content(scroll->widget())
+        , m_bar(scroll->verticalScrollBar())
+        , m_width(m_content->width())
+    {
+        // The filter installed last is called first, so the viewport's new size is seen here
+        // before the area passes it on to the content.
+        m_viewport->installEventFilter(this);
+        m_content->installEventFilter(this);
+        // Emitted before the bar bounds its value to the new range.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        // Any other scrolling chooses a new place.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_restoring)
+                m_mark.clear();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::Resize && m_viewport->width() != m_width)
+                hold();
+        } else if (watched == m_content) {
+            if (event->type() == QEvent::Resize)
+                contentResized();
+            else if (event->type() == QEvent::Show)
+                // Entries resized while hidden get their new geometry only as they are shown,
+                // which is done by now.
+                restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The content's layout has placed the entries by the time this runs.
+    void contentResized()
+    {
+        if (m_content->width() == m_width) {
+            // Something in the content grew or shrank by itself: the view stays at its pixel, and
+            // the mark no longer tells what is at the top.
+            m_mark.clear();
+            return;
+        }
+        m_width = m_content->width();
+        restore();
+    }
+
+    // Marks what is at the top of the view. A mark that is still there is kept: a new one at each
+    // width of a dragged window edge would creep up to the start of ever other lines.
+    void hold()
+    {
+        if (m_mark)
+            return;
+        const int y = m_bar->value();
+        // The top of the list stays the top, whatever happens to the space above its first line.
+        if (y <= m_bar->minimum())
+            return;
+        TopPiece found {nullptr, y + m_viewport->height()};
+        findTopPiece(m_content, 0, y, found);
+        if (found.piece) {
+            m_mark = found.piece;
+            m_offset = found.piece->offsetAt(QPointF(0, std::max(0, y - found.top)));
+        } else if (QWidget *entry = entryAt(y)) {
+            // No text in view: the same share of the entry's height comes close.
+            m_mark = entry;
+            m_share = qreal(std::max(0, y - entry->y())) / entry->height();
+        } else {
+            return;
+        }
+        m_distance = markTop() - y;
+    }
+
+    // Scrolls the marked place back to where it was in the view. The bar bounds the value, and the
+    // mark outlives that, so a later width with more room to scroll still finds the place.
+    void restore()
+    {
+        if (!m_mark || !m_content->isAncestorOf(m_mark))
+            return;
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        m_bar->setValue(qRound(markTop() - m_distance));
+    }
+
+    // The first entry that reaches below `y`.
+    QWidget *entryAt(int y) const
+    {
+        for (QObject *object : m_content->children()) {
+            auto *entry = qobject_cast<QWidget *>(object);
+            if (entry && !entry->isHidden() && entry->height() > 0 && entry->y() + entry->height() > y)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The height of the marked place in the content as it is laid out now.
+    qreal markTop() const
+    {
+        const qreal top = m_mark->mapTo(m_content, QPoint(0, 0)).y();
+        // The text may have become shorter since it was marked.
+        if (const auto *piece = qobject_cast<const SelectableText *>(m_mark.data()))
+            return top + piece->rectAt(std::min(m_offset, piece->length())).top();
+        return top + m_share * m_mark->height();
+    }
+
+    QWidget *m_viewport;
+    QWidget *m_content;
+    QScrollBar *m_bar;
+    // The width the content was last laid out at.
+    int m_width;
+    // A piece of text, marked at m_offset, or an entry, marked at m_share of its height.
+    QPointer<QWidget> m_mark;
+    int m_offset = 0;
+    qreal m_share = 0;
+    // From the top of the view down to the marked place; negative for a line that is cut.
+    qreal m_distance = 0;
+    bool m_restoring = false;
+};
+
+} // namespace
+
 MeetingArtifactList::MeetingArtifactList(const QString &key, const QString &label, const QList<QWidget *> &entries,
                                          QWidget *parent)
     : QWidget(parent)
@@ -129,7 +291,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The content takes the viewport's width, which the limiters then cap. With the horizontal bar
-    // off, an entry has to fit that width.
+    // off, an entry has to fit that width. Each new width wraps the entries again and changes the
+    // heights above the view, which ReadingPosition makes up for.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -141,6 +304,8 @@
     // Takes up the spare height, so that a few short entries stay at the top.
     m_column->addStretch(1);
     m_scroll->setWidget(content);
+    // Needs the content in place, and its event filters have to come after the area's own.
+    new ReadingPosition(m_scroll);
     outer->addWidget(m_scroll);
     // Sets margins and spacing on m_column, so it can run only after the column exists.
     applyMetrics();
